The column set tests compare rows only as finished string lists. TColumnSets can also write a row into a TRowText that the caller keeps and uses again, and it can write one cell of a record by itself. Neither way is tested directly, so cells left over from an earlier row, or a single cell at the wrong position, could go unnoticed. Please cover both for transactions, categories and memorized transactions, including split parts and their parents, blank cells, and a row object that passes from one set to another. All existing checks should stay.

categoryRow and memorizedRow fill a record, call Texts() and compare the resulting list with the expected one. That pins down what each cell says, but the list is new on every call. TColumnSets also declares Populate(), which writes the cells into a TRowText supplied by the caller, and that is the form meant for building many rows with one object. The tests should exercise it directly.

Populate() makes two promises that a new list cannot show. It empties the row before filling it, and with onlyCell it leaves the cells before the requested one blank and omits those after it. A mistake in either promise need not change anything that Texts() returns for a complete row, so the present comparisons could still pass.

The second promise matters because a reader of the row finds a cell by its position. If the blanks before the requested cell were missing, the text would sit at position 0 and At() with the real position would be out of range. TRowText guards that with an assertion, so the fault would show up as an abort or a bad read in whatever code used the row, not as a clear test failure.

Texts() probably builds its list through Populate(), which would make complete rows indirectly covered already. I do not want to rely on that, and it would not help with the single cell or with a row object that already holds something. So the new checks call Populate() themselves, and the existing comparisons of Texts() remain beside them.

For the single cell I want a check that several tests can share, because they already fill useful records. The helper WrongSingleCell() takes the column sets, a record and its complete row. For each position it builds the list that Populate() should leave, which is one blank per earlier cell followed by the cell's text from the complete row, and compares the two lists. Comparing whole lists covers the text, its position and the cell count together.

The helper returns the position that is wrong, or -1 when all are right. I prefer this to putting QCOMPARE inside the helper, because a failing QCOMPARE there would leave only the helper and the calling test would carry on. With the returned number, the QCOMPARE in the test stops that test and prints the offending position as the actual value.

The helper goes from the last position to the first and keeps one TRowText for all of them. The order is deliberate. Going upward, each row is longer than the one before it, so no row would have to come out shorter than the old one. Going downward, the transaction set asks first for position 26, which leaves 27 cells, and then for position 25, which must leave 26.

Four existing tests can use the helper with little effort. The complete transaction row gives it a record with nearly every cell filled. The split test gives it a part and its parent, and the switch set by SetSplitAmounts() must apply to a cell written alone exactly as it does to a complete row. The category and memorized tests bring in the other two sets, and there I pass the literal expected list, so the single cells are compared with written texts and not with another result of the program.

The helper derives what it expects from a complete row, so I also want a test with plain literals. singleCell uses a transaction with row number 7 and an amount of -12.5. Asked for the Amount cell at position 3, the row must have four cells, and the fourth must read "-12.50". No present line in these tests asks Populate() for that cell; with the new test, a count of 1 or a text at position 0 is a failure.

singleCell first fills the same row object completely and checks its count, and only then asks for the single cell. If Populate() forgot to empty the row, asking for position 3 would leave 27 + 4 = 31 cells instead of 4. The count is compared before At() is called, so a row that is too short ends the test before the assertion in At() can be reached.

Whole() gives the text of all cells joined together, which makes the check on the earlier cells short: if it equals the text of the requested cell, no other cell holds a character. The data rows take the first and last columns, because those are the limits of the range, and the In column, which is blank for a withdrawal. For that blank cell the row must still have five cells, although the joined text is empty.

The second new test, rowObjectServesRowAfterRow, passes one TRowText through all three sets. It starts with the 27 transaction titles and goes on to a category row of 7 cells, so the new row is much shorter than the old one. It then writes a transaction, a memorized row, one memorized cell alone, and finally the memorized titles. Each step compares the complete list, so a cell surviving from the previous step changes the result.

I considered switching the existing helpers from Texts() to Populate(), which would need fewer new lines. That would give up the direct checks of Texts(), and a failure would no longer tell which of the two functions is at fault. I also keep the single-cell checks to records. For titles I test complete rows, since the declaration speaks of onlyCell in terms of cells around the requested one and says nothing more specific about titles.

The test file needs the declaration of TRowText, so it includes its header directly instead of relying on another header to bring it in. The transaction in the new tests is made by NewTransaction() like the others, and the category is a local object that outlives the calls that read it. Nothing in the program itself has to change, because every expectation follows from what Populate() and TRowText declare and from texts that the present tests already expect.

@@ -9,6 +9,7 @@
  */
 #include "presentation/ColumnSets.h"
 #include "presentation/ParsedTransactionColumnNames.h"
+#include "presentation/RowText.h"
 
 #include "model/ParsedAccount.h"
 #include "model/ParsedCategory.h"
@@ -86,6 +87,27 @@
             positions.append(i);
     }
     return positions;
+}
+
+// Has Populate() write each cell of the record by itself. The row must then hold that cell after
+// one blank for each cell before it, and nothing behind it. Gives the position of a cell for which
+// this does not hold, or -1 when all are right. whole is the complete row of the same record, made
+// with the same formats.
+template <TColumnSet Set>
+int WrongSingleCell(const TColumnSets& sets, const TRecordOf<Set>& record,
+                    const QStringList& whole)
+{
+    // One object for all positions, from the last to the first: each row is shorter than the one
+    // before it, so cells left over from that one are noticed.
+    TRowText row;
+    for (int i = int(whole.size()) - 1; i >= 0; --i) {
+        sets.Populate<Set>(row, &record, i);
+        QStringList expected(i, QString());
+        expected.append(whole[i]);
+        if (row.ToList() != expected)
+            return i;
+    }
+    return -1;
 }
 
 // The 27 English titles in table order, counted from 0: Amount is at 3 and Price at 16. A column
@@ -361,6 +383,8 @@
         QCOMPARE(row.size(), TColumnSets::ColumnCount(TColumnSet::Transactions));
         for (const auto& [column, text] : expected)
             QCOMPARE(Cell(row, column), text);
+        // A cell written alone reads the same as in the complete row.
+        QCOMPARE(WrongSingleCell<TColumnSet::Transactions>(sets, *T, row), -1);
     }
 
     // Amount is not a data column because it follows from the other two as in minus out: 30 - 10
@@ -487,6 +511,9 @@
         using enum TTransactionColumn;
         QCOMPARE(Cells(partRow, {Amount, In, Out, Balance}), part);
         QCOMPARE(Cells(parentRow, {Amount, In, Out, Balance}), parent);
+        // The switch counts for a cell written alone as it does for the complete row.
+        QCOMPARE(WrongSingleCell<TColumnSet::Transactions>(sets, *T, partRow), -1);
+        QCOMPARE(WrongSingleCell<TColumnSet::Transactions>(sets, *P, parentRow), -1);
         // The number behind the Amount cell (a workbook writes it) is the one the cell shows.
         const int amount = TColumnSets::Position(Amount);
         // Value() is static and cannot see the switch, so the part's number is -60 in both data
@@ -541,6 +568,7 @@
         // Texts() takes the record by pointer, because null is its way of asking for the titles.
         // The category only has to live until the call returns the finished strings.
         QCOMPARE(sets.Texts<TColumnSet::Categories>(&C), expected);
+        QCOMPARE(WrongSingleCell<TColumnSet::Categories>(sets, C, expected), -1);
     }
 
     void memorizedRow_data()
@@ -569,6 +597,77 @@
         M.SetTransType(u"Payment"_qs);
         TColumnSets sets;
         QCOMPARE(sets.Texts<TColumnSet::Memorized>(&M), expected);
+        QCOMPARE(WrongSingleCell<TColumnSet::Memorized>(sets, M, expected), -1);
+    }
+
+    void singleCell_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        using enum TTransactionColumn;
+        QTest::newRow("first cell") << TColumnSets::Position(RowNumber) << u"7"_qs;
+        QTest::newRow("amount") << TColumnSets::Position(Amount) << u"-12.50"_qs;
+        // A blank cell still counts, so the row is as long as for a cell with a text.
+        QTest::newRow("blank cell") << TColumnSets::Position(In) << QString();
+        QTest::newRow("last cell")
+            << TColumnSets::Position(FileName) << u"/home/u/statement.qfx"_qs;
+    }
+
+    // A cell written alone keeps its position: the cells before it are there but blank, and those
+    // after it are left out.
+    void singleCell()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        TColumnSets sets;
+        TParsedTransaction* T = NewTransaction();
+        T->SetRow(7);
+        T->SetPayee(u"Grocer"_qs);
+        T->SetAmount(Money(-12.5));
+        // The row is full beforehand, so the single cell has to replace all of it.
+        TRowText row;
+        sets.Populate<TColumnSet::Transactions>(row, T);
+        QCOMPARE(row.Count(), TColumnSets::ColumnCount(TColumnSet::Transactions));
+        sets.Populate<TColumnSet::Transactions>(row, T, position);
+        // The count comes first because At() must not be asked for a cell beyond it.
+        QCOMPARE(row.Count(), position + 1);
+        QCOMPARE(row.At(position).toString(), text);
+        // Whole() joins all cells, so it equals the one text only when the others are blank.
+        QCOMPARE(row.Whole().toString(), text);
+    }
+
+    // One TRowText serves row after row, whatever set the row before came from and however long it
+    // was.
+    void rowObjectServesRowAfterRow()
+    {
+        TColumnSets sets;
+        TParsedTransaction* T = NewTransaction();
+        T->SetRow(7);
+        T->SetPayee(u"Grocer"_qs);
+        T->SetMemo(u"Monthly"_qs);
+        T->SetAmount(Money(-12.5));
+        T->SetTransType(u"Payment"_qs);
+        TParsedCategory C;
+        C.SetRow(3);
+        C.SetName(u"Auto:Fuel"_qs);
+
+        TRowText row;
+        sets.Populate<TColumnSet::Transactions>(row, nullptr);
+        QCOMPARE(row.ToList(), TransactionHeader);
+        // From 27 cells down to 7.
+        sets.Populate<TColumnSet::Categories>(row, &C);
+        QCOMPARE(row.ToList(), (QStringList{u"3"_qs, u"Auto:Fuel"_qs, QString(), u"E"_qs,
+                                            u"0.00"_qs, u"No"_qs, QString()}));
+        sets.Populate<TColumnSet::Transactions>(row, T);
+        QCOMPARE(row.ToList(), Row(sets, *T));
+        sets.Populate<TColumnSet::Memorized>(row, T);
+        QCOMPARE(row.ToList(), (QStringList{u"7"_qs, u"Grocer"_qs, u"Monthly"_qs, u"-12.50"_qs,
+                                            u"Payment"_qs}));
+        sets.Populate<TColumnSet::Memorized>(row, T,
+                                             TColumnSets::Position(TMemorizedColumn::Payee));
+        QCOMPARE(row.ToList(), (QStringList{QString(), u"Grocer"_qs}));
+        sets.Populate<TColumnSet::Memorized>(row, nullptr);
+        QCOMPARE(row.ToList(), Header(sets, TColumnSet::Memorized));
     }
 
     // A row consists of finished strings, so a change of format does not touch rows made earlier.
